The legacy port driver tells the controller firmware that a BMIC or SCSI command reads data even when its packet declares a data length of zero. Such commands should arrive marked as carrying no data, so that the firmware gets a true description of the request. Commands that declare data must stay reads.

Both the BMIC and the SCSI path set `command.direction` to 1 unconditionally and then size `command.data` from `bytes`, the packet's declared data length. The firmware interface defines three directions: 1 is a read, 2 is a write and 4 is no data. When `bytes` is 0, the driver therefore announces a controller-to-host transfer and supplies an empty buffer for it. The two fields contradict each other, and any firmware logic that looks at the direction is misled. A TEST UNIT READY command is the obvious SCSI case. How much the firmware does with the direction today still has to be checked, but the driver should describe the command correctly either way.

The legacy packets have no direction field, so I derive the direction from the declared length. I put that rule into one small helper that sets the direction and the buffer together, because both paths need the same rule and the two fields must agree. Deriving the direction from the CDB opcode would be the alternative, but it needs a table of opcodes and would raise the separate question of host-to-controller data. I leave that alone, so a command with a non-zero length remains a read.

For a SCSI packet with CDB length 6 and data length 0, the firmware now gets direction 1 and an empty `data`; afterwards it gets direction 4 and the same empty `data`. For a BMIC packet with data length 512, it gets direction 1 and 512 zero bytes both before and after. Byte 0 of the BMIC block stays `kBmicRead` in both cases, because I change only the direction that accompanies the block. The comment that says every BMIC command is issued as a read needs rewording, since it now holds for the block alone.

A test should use a firmware double that records the command it receives. It should pin direction 4 for length 0 and direction 1 for length 1, on both the BMIC and the SCSI request, and check that the BMIC block still starts with 0x26 when the length is 0.

@@ -26,6 +26,17 @@
 constexpr uint8_t kBusEisa = 2;
 constexpr uint8_t kBusPci = 3;
 constexpr uint32_t kEisaPortBase = 0x0C80; // the board's registers within its slot's I/O range
+// Values of FirmwareCommand::direction this driver uses.
+constexpr uint32_t kDirectionRead = 1;
+constexpr uint32_t kDirectionNone = 4;
+
+// The legacy packets carry no direction: a command that declares data reads it, and one that
+// declares none transfers nothing.
+void prepareTransfer(FirmwareCommand& command, uint32_t bytes)
+{
+    command.direction = bytes == 0 ? kDirectionNone : kDirectionRead;
+    command.data.assign(bytes, 0);
+}
 
 class LegacyPortDriver final : public PortDriver {
 public:
@@ -116,12 +127,11 @@
             return wire::kErrorInvalidParameter;
         const std::span<uint8_t> dataArea = request.packet.subspan(sizeof(wire::OdxBmicPacket), bytes);
         FirmwareCommand command;
-        // Every BMIC command is issued as a read, and the packet's two tail bytes pass through
-        // unchanged into the block.
+        // Every BMIC block is built as a read block, even when no data follows, and the packet's
+        // two tail bytes pass through unchanged into it.
         command.block = bmicBlock(kBmicRead, packet->driveIndex, packet->detail, packet->opcode,
                                   {packet->blockTail[0], packet->blockTail[1]});
-        command.direction = 1;
-        command.data.assign(bytes, 0);
+        prepareTransfer(command, bytes);
         const FirmwareReply reply = callFirmware(firmware, command);
         return finishCommand(request, reply, command, dataArea, bytesReturned);
     }
@@ -143,8 +153,7 @@
         command.lun[0] = packet->path;
         command.lun[1] = packet->target;
         command.lun[2] = packet->lun;
-        command.direction = 1;
-        command.data.assign(bytes, 0);
+        prepareTransfer(command, bytes);
         const FirmwareReply reply = callFirmware(firmware, command);
         return finishCommand(request, reply, command, dataArea, bytesReturned);
     }
